The Tessarine diagnostics report the applets and the card properties, but say nothing about the state that object reads depend on. When an object is reported as not found, or a container looks outdated, the document does not show whether the discovery cache is active, what it lists, or which objects the host tries from its persistent cache before asking the card. It also does not show how much of the CA inflate allowance is used up. Please add this to the diagnostics, with tags and sizes only and no cached contents. Existing entries and read results must stay as they are.

The family part of the diagnostics ends with `tessarine_properties`, which holds fields such as the PIN format, the xauth state and the profile. Those describe the card. They do not describe the host state that decides how a container read is answered, so someone with only the diagnostics document cannot tell a card that lacks an object from a discovery cache that does not list it.

The difference matters because `get_object_struct` can answer without sending anything to the card. A tag missing from an active `discovery_cache` gets NOT_FOUND at once. A tag that is listed, present in `persistent_cache` and accepted by `cacheable` is answered from the stored map. Both results look the same to the caller as an answer that came from the card. Log lines mention these steps, but only if logging was on when the read happened.

The persistent cache needs more than a list of tags. An entry can be stored and still not be used, because the read also depends on the discovery cache being active, on the tag being listed there and on `cacheable`. So I give each entry an `in_use` flag next to its tag and size. To keep the flag and the read from drifting apart, I put the whole condition in one helper, `tried_in_persistent_cache`, and call it from both places. Inside `get_object_struct` the helper repeats two checks that already hold at that point, which costs one more set lookup and changes no result.

The flag means that the cache is tried first, not that the stored value is good. The read decodes the value with `nested_map` inside a `try`, so a value that does not decode presumably leads to a card read. I could decode every entry while building the diagnostics to detect that, but that is a lot of work for a rare case. The entry's size already gives a hint when a value is truncated or empty. The helper's comment therefore says that the cache is tried, and does not promise an answer.

Take a discovery cache that is active and lists only 5F C1 05, and a persistent cache that holds 90 bytes under that tag, which I assume is cacheable. Today the document contains none of this. With the new section, the discovery part shows `active` as true and `tags` as [[95, 193, 5]], and the persistent part holds one entry with that tag, `size` 90 and `in_use` true. If the discovery cache is inactive with the same contents, the entry is still listed but `in_use` is false, and the tag list sits beside `active` false. Two empty caches give two empty arrays, not nulls, because both lists start from `nlohmann::json::array()`.

The CA certificates have a similar blind spot. `ca_inflate_budget` already counts its attempts and the bytes they produced, and it records whether the limit was exceeded. Once it is exceeded, nothing more inflates, and a CA certificate can be missing for that reason alone. I report the four fields as they stand. `left` is worth showing beside `produced` because `charge` stops it at zero, so the two need not add up to the starting limit.

Cached contents must stay out of the document, since diagnostics tend to be passed around and containers can hold personal data. Tags and sizes are enough to explain a read. Tags go through `byte_array`, as the applet answers do, so the document keeps one way of writing bytes. The new data goes under its own top-level key, `tessarine_objects`, so that code reading `tessarine_properties` finds exactly what it finds now. Both caches and the budget belong under the card object's mutex. The neighbouring fields need the same lock, so it is probably already held at this point, but I still have to check that.

A test can fill the public members `discovery_cache`, `discovery_cache_active` and `persistent_cache` directly and then ask for the diagnostics. It should pin down the listed and active case, the same entry with the discovery cache inactive, and an entry whose tag the discovery cache does not list, where `in_use` must be false. It should also check that the stored bytes appear nowhere in the new section, and that a container read returns the same map as before for a cached tag.

@@ -1,6 +1,7 @@
 // TessarineCard objects: the family's container reads through its two caches, the CA
 // slots of the CA bundle object, the key pairs that PKI discovery found, the applet
-// profile, slot properties and the family's diagnostics.
+// profile, slot properties and the family's diagnostics, which also show the state of both
+// caches and what inflating the CA entries has cost.
 
 #include "middleware/cards/tessarine/token_tessarine.h"
 
@@ -28,6 +29,31 @@
     nlohmann::json out = nlohmann::json::array();
     for (auto v : b) out.push_back(v);
     return out;
+}
+
+// Whether a container read tries the persistent cache for this tag before it asks the card.
+bool tried_in_persistent_cache(const TessarineCard& card, const Bytes& tag) {
+    return card.discovery_cache_active && card.discovery_cache.count(tag) && card.persistent_cache.contains(tag) &&
+           card.cacheable(tag);
+}
+
+// The discovery cache for the diagnostics. The tags are listed while it is inactive too.
+nlohmann::json discovery_cache_state(const TessarineCard& card) {
+    nlohmann::json tags = nlohmann::json::array();
+    for (const auto& tag : card.discovery_cache) tags.push_back(byte_array(tag));
+    return nlohmann::json{{"active", card.discovery_cache_active}, {"tags", tags}};
+}
+
+// The persistent cache for the diagnostics, in its own order: the tag and size of each entry,
+// never its content, and whether container reads use it at present.
+nlohmann::json persistent_cache_state(const TessarineCard& card) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& tag : card.persistent_cache.tags()) {
+        entries.push_back(nlohmann::json{{"tag", byte_array(tag)},
+                                         {"size", card.persistent_cache.at(tag).size()},
+                                         {"in_use", tried_in_persistent_cache(card, tag)}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
                 OG_LOG(log::MIDDLEWARE, L_INFO, "Object not found in discovery cache");
                 return SCReader::Error(Error::Code::NOT_FOUND, "", CardStatus());
             }
-            if (persistent_cache.contains(t) && cacheable(t)) {
+            if (tried_in_persistent_cache(*this, t)) {
                 OG_LOG(log::MIDDLEWARE, L_INFO, "Found {} in persistent cache", t);
                 try {
                     return persistent_cache.nested_map(t);
@@ -369,6 +395,16 @@
         {"xauth", {{"usable", xauth_usable}, {"key_type", std::string(enum_name(xauth_key_type))}}},
         {"profile", std::string(enum_name(profile))},
     };
+    // What object reads work from on this host: tags, sizes and counters, no cached content.
+    doc["tessarine_objects"] = {
+        {"discovery_cache", discovery_cache_state(*this)},
+        {"persistent_cache", persistent_cache_state(*this)},
+        {"ca_inflation",
+         {{"attempts", ca_inflate_budget.attempts},
+          {"produced", ca_inflate_budget.produced},
+          {"left", ca_inflate_budget.left},
+          {"exceeded", ca_inflate_budget.exceeded}}},
+    };
     return doc;
 }
 
